The tray menu's start, visit and stop are meant to be offered only between actions, each in the state where its button in the window is. The run state tests do not check this while a start, stop or removal is under way, and they never check the tray's visit. A tray that offered a second start during a start, or a visit during a stop, would pass unnoticed. Please extend the tests so that they pin what the tray offers through starts that succeed or fail, the different outcomes of a stop, an error during an action, and a removal.

The fixture already watches the run as an observer does. Its constructor connects to `ctx.runStatusChanged` and appends `ctx.run.state` to `rendered` whenever the state differs from the last one recorded. That pins the sequence of run states, but it says nothing about the tray menu. `ComputeTrayActions` derives its answer from the same context, so a wrong answer in the middle of an action leaves `rendered` untouched.

The contract in the header has two halves. The tray's actions are offered only while no action runs, and each is offered in the state where its button is. The first half can only be observed from inside `RunClicked`, `StopClicked` or `UninstallClicked`, because the action is over by the time the call returns. A check placed after the call can confirm the second half at best. The tests therefore have to look at the tray at the moments when the signal is raised.

The fixture's existing observer is the natural place for that. I record the tray next to the run state in the same slot, into a second vector, `trayOffered`. A small helper, `TrayOffers`, turns the three flags into a text such as "start" or "visit stop", and into an empty text when nothing is offered. One comparison then covers the absent actions as well as the present ones, and a failure shows directly which action is wrong. Three separate vectors of Booleans would hold the same facts but would be much harder to read.

The recording skips consecutive duplicates, as `rendered` does. A start raises the signal several times as it works through the servers, and the number of those notifications is not what these checks are about. Deduplicating loses nothing that matters here: if the tray offered an action for even one notification in the middle of a start, an extra element would appear between the empty text and the final offer, and `ElementsAre` would fail.

Take the good start. Under the present lines `rendered` ends as `Starting`, `Running`, and that is all the test knows. Under the new lines `trayOffered` must also be "" followed by "visit stop": nothing while the start runs, then the visit and the stop, without a second start. If the tray kept offering the start during `Starting`, the present check would still pass, while the new one would see "start" as its first element. When Apache's status is unreadable the start ends in `Stopped`, and the expected sequence is "" followed by "start".

The error test and the stop test each run several actions in one body. I leave `trayOffered` to accumulate there and compare it once at the end, because every action begins with an empty offer and the boundaries stay visible. For the errors the sequence is "", "start", "", "visit stop", so the action that failed is offered again. For the stops it is "", "start", "", "start stop", "", "visit stop". The middle result is the stack with only MySQL left running: a start can be tried, the remaining service can be stopped, and no visit is offered since the web server is down.

One difference between the window and the tray deserves its own case. In the `Stopping` state the window keeps its visit button enabled, because `RenderRunState` leaves the visit on there, whereas the tray waits until the stop is over. Someone could simplify the tray by copying the button flags straight across and break this without noticing. The new test compares each tray flag with its button's flag combined with `!window.busy` at every notification. It also confirms that the window's visit really was enabled during the stop, so the comparison cannot hold merely because both sides are off.

The same test goes on to remove the services. `CurrentButtons` shows the hourglass during a removal whatever the run state is, so `busy` is the right condition there too, and looking at `ctx.run.state` alone would miss it. The service queries still answer with stopped services, so `UninstallClicked` returns false and the panel ends in `Stopped`. The whole test therefore expects "", "visit stop", "", "start", "", "start".

Lifetimes need a little care. The fixture's slot now writes to `trayOffered` as well, so I declare that vector before `rendering_`, just as `rendered` is. Members are destroyed in reverse order, so the connection ends before either vector goes away. In the new test the local connection is declared after the Boolean it captures, for the same reason.

I leave the tray's captions out. The header declares them but does not spell out their wording, and the concern here is which actions are on offer. No existing expectation is changed or loosened, and the program itself needs no change, because the new expectations follow from the contract the header already states. The comment above the constructor has to mention the tray, since the observer no longer records only what the window sees.

@@ -14,17 +14,33 @@
 
 class RunStateTest : public ServicesTest {
  protected:
-  // What the window sees: each run state the core announces, once.
+  // What the window and the tray see: each run state the core announces, once, and each set of
+  // actions the tray menu offers meanwhile, once.
   RunStateTest() {
     rendering_ = ctx.runStatusChanged.Connect([this] {
       if (rendered.empty() || rendered.back() != ctx.run.state) rendered.push_back(ctx.run.state);
+      const std::string offers = TrayOffers();
+      if (trayOffered.empty() || trayOffered.back() != offers) trayOffered.push_back(offers);
     });
+  }
+  // The actions the tray menu offers now ("start", "visit", "stop"); empty when it offers none.
+  std::string TrayOffers() const {
+    const TrayActionsView tray = ComputeTrayActions(ctx);
+    std::string offers;
+    const auto add = [&offers](bool enabled, const char* name) {
+      if (enabled) offers += (offers.empty() ? "" : " ") + std::string(name);
+    };
+    add(tray.startEnabled, "start");
+    add(tray.visitEnabled, "visit");
+    add(tray.stopEnabled, "stop");
+    return offers;
   }
   void BothStartAtOnce() {
     rt.launcher.Script("sc query vavireri", {Stopped(kApache), Running(kApache)});
     rt.launcher.Script("sc query vozuzev", {Stopped(kMysql), Running(kMysql)});
   }
   std::vector<RunState> rendered;
+  std::vector<std::string> trayOffered;
   Signal<>::Connection rendering_;
 };
 
@@ -69,11 +85,13 @@
   BothStartAtOnce();
   EXPECT_EQ(RunClicked(ctx), RunState::Running);
   EXPECT_THAT(rendered, ElementsAre(RunState::Starting, RunState::Running));
+  EXPECT_THAT(trayOffered, ElementsAre("", "visit stop"));
 }
 
 TEST_F(RunStateTest, FailedStartEndsStopped) {
   rt.launcher.Script("sc query vavireri", {Unreadable()});
   EXPECT_EQ(RunClicked(ctx), RunState::Stopped);
+  EXPECT_THAT(trayOffered, ElementsAre("", "start"));
   EXPECT_THAT(rendered, ElementsAre(RunState::Starting, RunState::Stopped));
 }
 
@@ -91,6 +109,8 @@
   EXPECT_THAT(rendered, ElementsAre(RunState::Stopping, RunState::Running));
   EXPECT_EQ(ctx.run.state, RunState::Running);
   EXPECT_TRUE(ctx.run.busyService.empty());
+  // The tray through both errors: the start is offered again, then the stop.
+  EXPECT_THAT(trayOffered, ElementsAre("", "start", "", "visit stop"));
 }
 
 // The status bar's text through a start in which Apache starts and MySQL fails twice, then a stop.
@@ -163,6 +183,9 @@
   rt.launcher.Script("sc query vavireri", {Running(kApache)});
   rt.launcher.Script("sc query vozuzev", {Running(kMysql)});
   EXPECT_EQ(StopClicked(ctx), RunState::Running);
+
+  // The tray through the three stops: both stopped, only MySQL left running, both still running.
+  EXPECT_THAT(trayOffered, ElementsAre("", "start", "", "start stop", "", "visit stop"));
 }
 
 // Whenever a service of ours runs, the stop is offered in the window and in the tray, and the tray
@@ -193,6 +216,30 @@
   ctx.run.removing = true;  // nothing is offered while the services are being removed
   ctx.ApacheConfig.Status = "running";
   EXPECT_FALSE(CurrentButtons(ctx).stopEnabled);
+}
+
+// Between actions the tray menu offers what the window's buttons do. While one runs it offers nothing,
+// though the window still lets the user visit a product that is being stopped.
+TEST_F(RunStateTest, TheTrayMenuWaitsForTheActionUnderWay) {
+  bool visitWhileStopping = false;
+  const auto watch = ctx.runStatusChanged.Connect([&] {
+    const ButtonsView window = CurrentButtons(ctx);
+    const TrayActionsView tray = ComputeTrayActions(ctx);
+    SCOPED_TRACE(static_cast<int>(ctx.run.state));
+    EXPECT_EQ(tray.startEnabled, window.runEnabled && !window.busy);
+    EXPECT_EQ(tray.visitEnabled, window.visitEnabled && !window.busy);
+    EXPECT_EQ(tray.stopEnabled, window.stopEnabled && !window.busy);
+    if (ctx.run.state == RunState::Stopping) visitWhileStopping = window.visitEnabled;
+  });
+
+  BothStartAtOnce();
+  EXPECT_EQ(RunClicked(ctx), RunState::Running);
+  rt.launcher.Script("sc query vavireri", {Running(kApache), Stopped(kApache)});
+  rt.launcher.Script("sc query vozuzev", {Running(kMysql), Stopped(kMysql)});
+  EXPECT_EQ(StopClicked(ctx), RunState::Stopped);
+  EXPECT_TRUE(visitWhileStopping);
+  EXPECT_FALSE(UninstallClicked(ctx)) << "both services are still registered";
+  EXPECT_THAT(trayOffered, ElementsAre("", "visit stop", "", "start", "", "start"));
 }
 
 // A port saved while a server runs is its port from the next start on; until then the server's port
